The settings dialog's tests say too little about which box a refused save names. The rules table records just whether a set of values can be saved, so a refusal that blames the wrong month or column would pass, and it gives no colour values at all. Please make the tests pin the month and column named for the pictures, positions, three colour columns and size. They should also show which box is named when two are wrong, and that a user who mends wrong boxes one by one ends with a complete save.

The rules test is the natural place to begin. Its table ends in a bool column called ok, and the body compares that with whether firstProblem returned nothing. This answers "can these values be saved?" and stops there. A refused save is useful to the user because it says where to look, and the rules test makes no statement about that.

Take the row "position beyond the list" with picture "1", position 5 and size 0. At present the body sets positions[6] to 5, firstProblem returns a Problem, and the comparison of false with false passes. It would pass just as well if that Problem pointed at the size box or at another month. In the new form the row carries "７月の位置", and the text from refusal has to start with it, so a wrong month or a wrong column fails.

The same table has columns for picture, position and size, but none for the colours. The body therefore leaves the weekday, Saturday and holiday values as fromSettings gave them, and the save input is compared for the picture, the position and the size. If a colour index of 16 were let through, or if two colour columns were swapped on the way to the writer, this test would stay green.

I replace ok with a text column called named instead of adding a second column next to it. An empty named means the values can be saved, and any other text is how the refusal begins. Two columns could contradict each other in a row, whereas one cannot. No check becomes weaker, because problem.has_value() is still compared in every row, now against whether named is filled.

The row for values that are all in their lists gets 15, 9 and 12 for the three colours. They differ on purpose: the body then compares WeekdayColors, SaturdayColors and HolidayColors one by one, and a mix-up between the columns shows up as a wrong number. With equal values it would go unnoticed.

The refused colour rows use both ways of leaving a list. For the weekday and holiday colours it is 16, one past the last of sixteen entries counted from 0. For the Saturday colour it is -1, the index the dialog's values hold when a text is no entry. The position rows already use both kinds, 5 and -1, so the colours now follow the same pattern.

Next come rows with two wrong boxes. The rules header promises the first problem in the order of a save, so picture and position together must name the picture, position and weekday colour the position, and so on through the columns. I leave out a row that sets the size against a colour. The settings table writes the size before the colours, while the column list puts it last, and I do not want to fix an order there that the program has not clearly chosen.

These rows all work on index 6, which is July. A loop in the rules that missed December would get past them, so I add everyBoxIsChecked. It starts from the default settings, spoils a single value at a time and goes through all twelve months for the picture and the four list columns, then does the size box once. The picture is spoiled with "7" and every list with -1.

A small helper, refusedFor, does the comparison for that test. It requires the month, the column and the start of the refusal text to agree, and it takes 0 as the month for the size box, which has none. It builds the expected name from monthName and columnName. The table rows keep literal Japanese texts, so an error shared by those two functions and the message would still be caught there.

Alternatively, the loop could go through the dialog itself and type into each box. That would open the window and press the save button about sixty times to check a rule that needs no window. I keep the exhaustive part on the plain values and let the dialog tests cover what only the dialog can show.

For the dialog, the refusal table gets five more rows. Three of them type a number the file would hold into a list box: "2" as a position, "4" as a weekday colour and "3" as the size. Someone who has looked into the settings file may well try this, and the box must refuse it, because what counts is the text of an entry and not its index. The other two are an emptied size box and a full-width "７" as a picture, which is out of range however its width is treated.

The body of that test already requires the refused box to keep its text. I add the matching expectation for the valid edit the test makes beside it: February's weekday colour must still show 白 after the refusal. A dialog that reloaded the file when refusing would lose that edit, and the user would have to make it again.

The last piece is invalidBoxesAreNamedOneByOne, which follows a user with five wrong boxes. Each click on the save button must name the first box still wrong, leave the file equal to SampleFile and keep the dialog open; then that box is mended by a pick from its list. With "7" in March's picture box and nothing in September's, the first message starts with "３月のＣＧ" and the second with "９月のＣＧ". I chose the boxes so that neither the month nor the column ever goes backwards along the list, and the expected sequence therefore holds whether the rules walk by month or by column.

After the fifth box is mended, one more click has to give the success message, hide the dialog and store all five values: picture 4 for March, then for September picture 2, position 2 and Saturday colour 2, and holiday colour 4 for December. I read them back with readSettings, so the check is about what the file means and not about how its lines are laid out. The program itself stays as it is, and these expectations rest on the documented rules and on texts the dialog's tests already use.

@@ -53,6 +53,17 @@
     QVERIFY2(i >= 0, qPrintable(text));
     box->setCurrentIndex(i);
     Q_EMIT box->activated(i);
+}
+
+// Whether v is refused for column's box of month (0 for the size box), and the message names it.
+bool refusedFor(const inidialog::DialogValues &v, inidialog::Column column, int month)
+{
+    const std::optional<inidialog::Problem> problem = inidialog::firstProblem(v);
+    QString box = inidialog::columnName(column);
+    if (month > 0)
+        box.prepend(inidialog::monthName(month) + u"の"_s);
+    return problem && problem->month == month && problem->column == column
+        && inidialog::refusal(*problem).startsWith(box);
 }
 
 void settleDeletes()
@@ -251,6 +262,13 @@
         QTest::newRow("holiday colour, near an entry")
             << 11 << u"cboCOLORq"_s << u"明るい 赤"_s << u"12月の休日の色"_s;
         QTest::newRow("size typed") << -1 << u"cboSIZE"_s << u"640X480"_s << u"サイズ"_s;
+        QTest::newRow("size emptied") << -1 << u"cboSIZE"_s << QString() << u"サイズ"_s;
+        QTest::newRow("full-width picture 7") << 10 << u"cboCG"_s << u"７"_s << u"11月のＣＧ"_s;
+        // The numbers the file holds are no entries of the lists.
+        QTest::newRow("position by number") << 8 << u"cboPos"_s << u"2"_s << u"９月の位置"_s;
+        QTest::newRow("weekday colour by number")
+            << 3 << u"cboCOLOR"_s << u"4"_s << u"４月の平日の色"_s;
+        QTest::newRow("size by number") << -1 << u"cboSIZE"_s << u"3"_s << u"サイズ"_s;
     }
     void invalidContentsAreRefused()
     {
@@ -279,8 +297,51 @@
         QVERIFY(messages_[0].text.contains(u"保存していません"_s));
         QVERIFY(dlg.isVisible());
         QCOMPARE(box->currentText(), text);
+        QCOMPARE(dlg.cboCOLOR(1)->currentText(), u"白"_s); // the valid edit stays in its box
         QCOMPARE(modSystem::CalendarSettings, before);
         QVERIFY(frmPop::instance().m031(2).Checked());
+    }
+
+    // Several boxes wrong at once: each save names the first one still wrong and writes nothing;
+    // once the last is mended, the save takes them all.
+    void invalidBoxesAreNamedOneByOne()
+    {
+        struct Wrong
+        {
+            QComboBox *box;
+            QString text;
+            QString mended;
+            QString named;
+        };
+        frmIni &dlg = frmIni::showForm();
+        const QList<Wrong> boxes {
+            {dlg.cboCG(2), u"7"_s, u"4"_s, u"３月のＣＧ"_s},
+            {dlg.cboCG(8), QString(), u"2"_s, u"９月のＣＧ"_s},
+            {dlg.cboPos(8), u"真ん中"_s, u"中央"_s, u"９月の位置"_s},
+            {dlg.cboCOLORd(8), u"紫"_s, u"緑"_s, u"９月の土曜日の色"_s},
+            {dlg.cboCOLORq(11), u"明るい 赤"_s, u"赤"_s, u"12月の休日の色"_s}};
+        for (const Wrong &w : boxes)
+            w.box->setEditText(w.text);
+        for (const Wrong &w : boxes) {
+            messages_.clear();
+            dlg.cmdSave->click();
+            QCOMPARE(messages_.size(), 1);
+            QVERIFY2(messages_[0].text.startsWith(w.named), qPrintable(messages_[0].text));
+            QCOMPARE(contents(ini_), SampleFile);
+            QVERIFY(dlg.isVisible());
+            pick(w.box, w.mended);
+        }
+        messages_.clear();
+        dlg.cmdSave->click();
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_[0].text, u"カレンダー設定情報を保存しました。"_s);
+        QVERIFY(dlg.isHidden());
+        const settings::CalendarSettings s = settings::readSettings(contents(ini_));
+        QCOMPARE(s.Months[2].Picture, 4);
+        QCOMPARE(s.Months[8].Picture, 2);
+        QCOMPARE(s.Months[8].Position, 2);
+        QCOMPARE(s.Months[8].Colors[1], 2);
+        QCOMPARE(s.Months[11].Colors[2], 4);
     }
 
     // Digits typed through a Japanese input method come full width; they are the same numbers.
@@ -560,30 +621,62 @@
         QTest::addColumn<QString>("picture");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("size");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("all in their lists") << u"6"_s << 4 << 1 << true;
-        QTest::newRow("picture 1") << u"1"_s << 0 << 0 << true;
-        QTest::newRow("picture +1") << u"+1"_s << 0 << 0 << false;
-        QTest::newRow("picture 01") << u"01"_s << 0 << 0 << false;
-        QTest::newRow("position beyond the list") << u"1"_s << 5 << 0 << false;
-        QTest::newRow("no position") << u"1"_s << -1 << 0 << false;
-        QTest::newRow("size beyond the list") << u"1"_s << 0 << 2 << false;
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("saturday");
+        QTest::addColumn<int>("holiday");
+        QTest::addColumn<QString>("named"); // how the refusal starts; empty when there is none
+        QTest::newRow("all in their lists") << u"6"_s << 4 << 1 << 15 << 9 << 12 << QString();
+        QTest::newRow("picture 1") << u"1"_s << 0 << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("picture +1") << u"+1"_s << 0 << 0 << 0 << 0 << 0 << u"７月のＣＧ"_s;
+        QTest::newRow("picture 01") << u"01"_s << 0 << 0 << 0 << 0 << 0 << u"７月のＣＧ"_s;
+        QTest::newRow("position beyond the list")
+            << u"1"_s << 5 << 0 << 0 << 0 << 0 << u"７月の位置"_s;
+        QTest::newRow("no position") << u"1"_s << -1 << 0 << 0 << 0 << 0 << u"７月の位置"_s;
+        QTest::newRow("size beyond the list") << u"1"_s << 0 << 2 << 0 << 0 << 0 << u"サイズ"_s;
+        QTest::newRow("weekday colour beyond the list")
+            << u"1"_s << 0 << 0 << 16 << 0 << 0 << u"７月の平日の色"_s;
+        QTest::newRow("no Saturday colour")
+            << u"1"_s << 0 << 0 << 0 << -1 << 0 << u"７月の土曜日の色"_s;
+        QTest::newRow("holiday colour beyond the list")
+            << u"1"_s << 0 << 0 << 0 << 0 << 16 << u"７月の休日の色"_s;
+        // Two boxes wrong: the one a save writes first is named.
+        QTest::newRow("picture and position")
+            << u"7"_s << 5 << 0 << 0 << 0 << 0 << u"７月のＣＧ"_s;
+        QTest::newRow("position and weekday colour")
+            << u"1"_s << -1 << 0 << 16 << 0 << 0 << u"７月の位置"_s;
+        QTest::newRow("weekday and Saturday colour")
+            << u"1"_s << 0 << 0 << 16 << 16 << 0 << u"７月の平日の色"_s;
+        QTest::newRow("Saturday and holiday colour")
+            << u"1"_s << 0 << 0 << 0 << -1 << -1 << u"７月の土曜日の色"_s;
     }
     void rules()
     {
         QFETCH(QString, picture);
         QFETCH(int, position);
         QFETCH(int, size);
-        QFETCH(bool, ok);
+        QFETCH(int, weekday);
+        QFETCH(int, saturday);
+        QFETCH(int, holiday);
+        QFETCH(QString, named);
         inidialog::DialogValues v = inidialog::fromSettings(settings::defaultSettings());
         v.pictures[6] = picture;
         v.positions[6] = position;
+        v.weekdayColors[6] = weekday;
+        v.saturdayColors[6] = saturday;
+        v.holidayColors[6] = holiday;
         v.sizeIndex = size;
-        QCOMPARE(!inidialog::firstProblem(v).has_value(), ok);
-        if (ok) {
+        const std::optional<inidialog::Problem> problem = inidialog::firstProblem(v);
+        QCOMPARE(problem.has_value(), !named.isEmpty());
+        if (problem) {
+            const QString said = inidialog::refusal(*problem);
+            QVERIFY2(said.startsWith(named), qPrintable(said));
+        } else {
             const settings::SettingsInput in = inidialog::toInput(v);
             QCOMPARE(in.Pictures[6], picture);
             QCOMPARE(in.Positions[6], position);
+            QCOMPARE(in.WeekdayColors[6], weekday);
+            QCOMPARE(in.SaturdayColors[6], saturday);
+            QCOMPARE(in.HolidayColors[6], holiday);
             QCOMPARE(in.Size, size + 2);
         }
     }
@@ -618,6 +711,35 @@
         QCOMPARE(settings::readSettings(contents(ini_)), settings::defaultSettings());
         QVERIFY(contents(ini_).startsWith("[CG]\n1=5\n"));
     }
+
+    // One value that cannot be saved is found and named in whichever box it is.
+    void everyBoxIsChecked()
+    {
+        using inidialog::Column;
+        using inidialog::DialogValues;
+        const QList<std::pair<Column, std::array<int, 12> DialogValues::*>> lists {
+            {Column::Position, &DialogValues::positions},
+            {Column::WeekdayColor, &DialogValues::weekdayColors},
+            {Column::SaturdayColor, &DialogValues::saturdayColors},
+            {Column::HolidayColor, &DialogValues::holidayColors}};
+        const DialogValues good = inidialog::fromSettings(settings::defaultSettings());
+        QVERIFY(!inidialog::firstProblem(good).has_value());
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = inidialog::monthName(month);
+            DialogValues v = good;
+            v.pictures[std::size_t(month - 1)] = u"7"_s;
+            QVERIFY2(refusedFor(v, Column::Picture, month), qPrintable(name));
+            for (const auto &list : lists) {
+                v = good;
+                (v.*list.second)[std::size_t(month - 1)] = -1;
+                const QString box = name + inidialog::columnName(list.first);
+                QVERIFY2(refusedFor(v, list.first, month), qPrintable(box));
+            }
+        }
+        DialogValues v = good;
+        v.sizeIndex = -1;
+        QVERIFY(refusedFor(v, Column::Size, 0));
+    }
 };
 
 QTEST_MAIN(tst_FrmIni)
